The tests that show a formula reaching the searcher as one argument build the command line only for the native searcher, and split it back only with the splitter written in this test file. The Perl searcher's line gets no such check, and neither does the project's own splitter on these formulas. Please have the formula checks cover both searchers and both splitters, including short mixes of blanks, backslashes, quotes and double-byte characters. The expanded-path and settings-value checks should use both splitters too, and the splitting rules themselves should be pinned, so that a quoting mistake cannot pass unnoticed.

The formula tests here follow one idea: build a command line, split it back into arguments, and compare the result with what the searcher should receive. That is a better check than comparing quoted text, because it states the property that matters. The idea is applied unevenly, though. `SearcherReceivesTheFormulaAsOneArgument` and the dash test both expect a list that starts with `/usr/bin/namazu`, so the line for the Perl searcher is never split back with a difficult formula.

The second unevenness is in the splitter. Both formula tests use `SplitLikeWindows`, which is written out in this test file, while the settings test uses `SplitCommandLine` from `cmdline.h`. `SplitCommandLine` is documented as the function that yields the arguments a started program receives here. A formula can therefore be shown whole under one set of code and settings values under the other, and neither group of checks says anything about the splitter it leaves out.

The cause is simply that each test picks one splitter and writes its own expected list. The cure is to put both decisions in one place. I want a small helper, `SplitBothWays`, which splits a line with `SplitCommandLine`, expects `SplitLikeWindows` to give the same list, and returns that list. Any test that uses it gets the second opinion without writing anything more.

I considered dropping `SplitLikeWindows` and using only the project's splitter. That would make the tests shorter, but quoting and splitting could then share a misunderstanding and still agree with each other. An independent statement of the rules guards against that. Dropping `SplitCommandLine` instead would lose the check against the project's own code, so keeping both and requiring agreement is worth the few extra lines.

Agreement alone is still not enough, because two splitters can be wrong in the same way. So I also want a table of hand-written lines with literal expected arguments, run through each splitter separately. It covers leading blanks, a tab between arguments, a quoted program name that ends in a backslash, a quoted part joined to plain text, backslashes before a quote, a doubled quote inside quotes, and trail bytes equal to 0x5C.

I choose those rows from rules that both sides state in the same terms. The comment in `cmdline.h` says that a doubled quote inside quotes is one literal quote, but it does not say outright whether quoting stays on afterwards. The row for it is therefore `p "a""b"`, which gives `a"b` under either reading. I also leave out a bare pair of quotes and a trailing blank, since the header comment does not spell out their outcome.

For the searchers, a second helper, `ExpectSearchersReceive`, takes the settings and a formula and checks both values of `Usepnamazu`. The native list has six arguments before the formula, ending in `--output=/tmp/result.txt` and `--`. The Perl list has seven, because the script path comes second and `-o` and the result path are two arguments. After the formula come the index directories as stored, which holds for the plain directories these tests pass.

Take the formula `foo\`. `FormulaQuoting` pins its quoted form as `"foo\\"`, with the backslash doubled before the closing quote. Today the formula test splits the native line and finds `foo\` at index 6. With the new helper the same formula is also expected at index 7 of the Perl line, and both splitters must give it back. If the backslash were left single, the closing quote would be read as a literal quote and the directories after it would run into the formula.

A second example is the dash formula `--help`. The present loop expects it right after `--` in the native line only. The new loop expects that for the Perl line as well, where the options take a different form. The closing check on `a -b` looks only at index 6 today. Sending it through the helper compares the whole argument list, so the position is still checked and the neighbouring arguments are checked too.

The fixed list of formulas is good, but it holds only the combinations somebody thought of. The characters that interact are few: a plain letter, a blank, a backslash, a quote and a double-byte character whose trail byte is 0x5C. I can try every sequence of one to four of these pieces. `BuildSearchCommand` is documented as taking the trimmed formula, so I skip any sequence that `TrimBlanks` would change, which leaves 500 formulas. That is small enough to run through both searchers on every test run.

`FormulaQuoting` compares `QuoteFormula` with literal text. That stays, since it fixes the exact form. Beside it I want each quoted text placed after a one-letter program name and split, with the original formula expected back. This ties the table to its purpose: if somebody later edits an expected string to match a changed quoting rule, the split still shows whether the formula survives.

The expanded-path test has a similar gap. It pins the full line with the directory `/media/cd/i"x` written as an escaped quote and with `+news` unquoted, but it does not show what the searcher receives. Splitting that line should give `--config=/mnt/data/rc` as one argument, the directory with its plain quote, and `+news` last. The settings test needs only its splitter call replaced, and its comment must change with it, because it names `SplitCommandLine` alone.

No existing check should be dropped or loosened. The native argument lists keep their exact contents inside the helper, and the formulas and directories already in the tests stay. The opening comment of the file has to change as well, since it presents `SplitLikeWindows` as the one splitter used. The comment in the dash test mentions index 6, which is true only of the native line, so it has to describe both positions.

When a check fails, the output must make the case easy to find, particularly with hundreds of generated formulas. `SplitBothWays` therefore prints the whole line on a disagreement, and `ExpectSearchersReceive` prints the formula and the value of `Usepnamazu`. Both helpers use `EXPECT_EQ`, so one failure does not hide the rest, and `SplitBothWays` can still return a value, which the `ASSERT` forms would not allow. Everything they call is already declared in the included headers or defined in this file.

@@ -3,7 +3,8 @@
  * formula into a quoted command line for namazu or for the Perl pnamazu script, together with the
  * result file path. DefaultSettings is the base that each test edits, and Build pins the temp and
  * program folders. SplitLikeWindows splits a built line back into arguments with the Windows
- * runtime rules, so the tests can show that each formula, path and directory stays one argument.
+ * runtime rules, and SplitBothWays expects the project's own SplitCommandLine to give the same
+ * arguments, so the tests can show that each formula, path and directory stays one argument.
  * Later groups cover the request checks, RunSearchCommand with fake runner and confirmation
  * callbacks over a real temporary folder, and the index folder check made before a search.
  */
@@ -134,6 +135,63 @@
   return args;
 }
 
+// Splits a built line with SplitCommandLine from cmdline.h, the project's own splitter, and expects
+// the rules written out above to give the same arguments.
+std::vector<std::string> SplitBothWays(const std::string& line) {
+  const std::vector<std::string> args = SplitCommandLine(line);
+  EXPECT_EQ(args, SplitLikeWindows(line)) << line;
+  return args;
+}
+
+// Builds the line for each of the two searchers and expects the formula to arrive as one argument
+// right after --, followed by the index directories as stored. Apart from its directories, s must
+// hold the default settings, which the options below belong to.
+void ExpectSearchersReceive(TSettings s, const std::string& formula) {
+  struct Searcher {
+    const char* usePnamazu;
+    std::vector<std::string> before;  // the arguments up to and including --
+  };
+  const Searcher searchers[] = {
+      {"0", {"/usr/bin/namazu", "--sort=score", "--max=20", "--no-decode-uri",
+             "--output=/tmp/result.txt", "--"}},
+      {"1", {"/usr/bin/perl", "/usr/local/pnamazu/pnamazu.pl", "--sort=score", "--max=20",
+             "-o", "/tmp/result.txt", "--"}},
+  };
+  for (const Searcher& searcher : searchers) {
+    s.Usepnamazu = searcher.usePnamazu;
+    std::vector<std::string> expected = searcher.before;
+    expected.push_back(formula);
+    expected.insert(expected.end(), s.IndexDirectories.begin(), s.IndexDirectories.end());
+    EXPECT_EQ(SplitBothWays(Build(s, {}, formula)), expected)
+        << formula << " / Usepnamazu " << searcher.usePnamazu;
+  }
+}
+
+// ---- The splitters ---------------------------------------------------------------
+
+TEST(SearchCommand, SplittersFollowTheRuntimeRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  // Written by hand, so that the two splitters cannot agree on the same mistake.
+  const Case cases[] = {
+      {"  p a \t b", {"p", "a", "b"}},
+      {"\"/a b\\\" c", {"/a b\\", "c"}},              // program name: a plain backslash
+      {"p \"a b\"c", {"p", "a bc"}},                  // quotes only group
+      {"p a\\\\b", {"p", "a\\\\b"}},                  // no quote after them: both kept
+      {"p \"a\\\\\" b", {"p", "a\\", "b"}},           // two before a quote: one, and it closes
+      {"p \"a\\\\\\\"b c\"", {"p", "a\\\"b c"}},      // three: one and a literal quote
+      {"p \"a\"\"b\"", {"p", "a\"b"}},                // doubled quote inside quotes
+      {"p \"\x95\x5c\" b", {"p", "\x95\x5c", "b"}},   // trail byte 0x5C before a quote
+      {"p \x83\x5c\"a b\"", {"p", "\x83\x5c" "a b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLikeWindows(c.line), c.args) << c.line;
+    EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+  }
+}
+
 // ---- Defaults and the view menus ------------------------------------------------
 
 TEST(SearchCommand, DefaultSettingsGiveTheDocumentedLine) {
@@ -331,6 +389,12 @@
             "\"/opt/tavirel/./bin/namazu\" --sort=score --max=20 --no-decode-uri "
             "--config=\"/mnt/data/rc\" --output=\"/tmp/result.txt\" -- \"foo\" "
             "\"/opt/tavirel/./index\" \"/mnt/data/idx\" \"/media/cd/i\\\"x\" +news");
+  // Split back, each expanded path is one argument and the embedded quote is a plain one again.
+  const std::vector<std::string> expected = {
+      "/opt/tavirel/./bin/namazu", "--sort=score", "--max=20", "--no-decode-uri",
+      "--config=/mnt/data/rc", "--output=/tmp/result.txt", "--", "foo",
+      "/opt/tavirel/./index", "/mnt/data/idx", "/media/cd/i\"x", "+news"};
+  EXPECT_EQ(SplitBothWays(Build(s, {}, "foo", true, drives)), expected);
 
   // The Perl searcher's paths are passed as stored.
   s.Usepnamazu = "1";
@@ -430,7 +494,12 @@
       {"\"\x95\x5c\"", "\"\\\"\x95\x5c\\\"\""},
       {"a\x81\x40" "b", "\"a\x81\x40" "b\""},        // full-width blank kept
   };
-  for (const auto& [formula, quoted] : cases) EXPECT_EQ(QuoteFormula(formula), quoted) << formula;
+  for (const auto& [formula, quoted] : cases) {
+    EXPECT_EQ(QuoteFormula(formula), quoted) << formula;
+    // After a program name, the quoted text splits back into the formula.
+    const std::vector<std::string> expected = {"p", formula};
+    EXPECT_EQ(SplitBothWays("p " + quoted), expected) << formula;
+  }
 }
 
 TEST(SearchCommand, SearcherReceivesTheFormulaAsOneArgument) {
@@ -444,27 +513,38 @@
   };
   TSettings s = DefaultSettings();
   s.IndexDirectories = {"/data/\x95\x5c", "/idx/a b"};
+  for (const std::string& formula : formulas) ExpectSearchersReceive(s, formula);
+}
+
+TEST(SearchCommand, EveryShortMixOfSpecialCharactersStaysOneArgument) {
+  // All sequences of one to four of these pieces; the last is a double-byte character whose trail
+  // byte is 0x5C.
+  const std::string pieces[] = {"a", " ", "\\", "\"", "\x83\x5c"};
+  std::vector<std::string> formulas = {""};
+  size_t next = 0;   // the first formula not yet lengthened by one piece
+  for (int length = 1; length <= 4; ++length) {
+    const size_t end = formulas.size();
+    for (; next < end; ++next) {
+      const std::string shorter = formulas[next];
+      for (const std::string& piece : pieces) formulas.push_back(shorter + piece);
+    }
+  }
+  TSettings s = DefaultSettings();
+  s.IndexDirectories = {"/data/\x95\x5c", "/idx/a b"};
   for (const std::string& formula : formulas) {
-    const std::vector<std::string> args = SplitLikeWindows(Build(s, {}, formula));
-    const std::vector<std::string> expected = {
-        "/usr/bin/namazu", "--sort=score", "--max=20", "--no-decode-uri",
-        "--output=/tmp/result.txt", "--", formula, "/data/\x95\x5c", "/idx/a b"};
-    EXPECT_EQ(args, expected) << formula;
+    // BuildSearchCommand takes a trimmed formula that is not blank.
+    if (formula.empty() || TrimBlanks(formula) != formula) continue;
+    ExpectSearchersReceive(s, formula);
   }
 }
 
 TEST(SearchCommand, FormulaBeginningWithADashIsNotTakenForOptions) {
   TSettings s = DefaultSettings();
-  // The split shows each dash-led formula at index 6, directly after --.
-  for (const std::string formula : {"-o notes.txt", "--help", "-"}) {
-    const std::vector<std::string> args = SplitLikeWindows(Build(s, {}, formula));
-    const std::vector<std::string> expected = {
-        "/usr/bin/namazu", "--sort=score", "--max=20", "--no-decode-uri",
-        "--output=/tmp/result.txt", "--", formula, "/var/lib/namazu/index"};
-    EXPECT_EQ(args, expected) << formula;
-  }
-  // A dash inside the formula is left alone.
-  EXPECT_EQ(SplitLikeWindows(Build(s, {}, "a -b"))[6], "a -b");
+  // Each dash-led formula comes directly after --, at index 6 for the native searcher and at
+  // index 7 for the Perl one. In the last formula the dash is inside, and it is left alone.
+  for (const std::string formula : {"-o notes.txt", "--help", "-", "a -b"}) {
+    ExpectSearchersReceive(s, formula);
+  }
 }
 
 // ---- Checks ----------------------------------------------------------------------------
@@ -627,9 +707,9 @@
     SCOPED_TRACE(c.name);
     TSettings s = DefaultSettings();
     c.set(s);
-    // Uses SplitCommandLine from cmdline.h, the project's own splitter. namazurcExists is true so
-    // that a --config argument is present.
-    const std::vector<std::string> args = SplitCommandLine(Build(s, {}, "foo", true));
+    // Both splitters must give these arguments. namazurcExists is true so that the namazurc path
+    // is passed when UseNamazurc is 1.
+    const std::vector<std::string> args = SplitBothWays(Build(s, {}, "foo", true));
     const bool pnamazu = s.Usepnamazu == "1";
     // The program (and the script) keep every byte but the quotes.
     const std::string program = pnamazu ? s.PerlPath : s.namazuPath;
